The polyline offset bench times an offset to one side per call. `CZorvGePolyline2d::offset` can also give both sides in a single call, but the bench has no way to measure that. Let the side argument accept `both`, which times the two-sided call for the shapes and the polygons, with growth reported for the shapes as it is for the single sides. Also accept `all`, which times the existing cases and the two-sided call, and shows for each shape and size what the two-sided call costs relative to inward plus outward. Runs without a side, or with `inward` or `outward`, must keep their present output.

The bench measures `c.src.offset(c.side, c.dist, results, false)`, and the last argument is fixed. That argument is `bothSides` in the declaration of `CZorvGePolyline2d::offset`, so the two-sided form of the call is never timed. `Case` carries only a `bool inward`, which decides the printed name, and that bool has no room for a third kind of call.

The two-sided call deserves its own measurement because it is not simply two one-sided calls. The class header says that the first preparation step, dropping near-duplicate vertices, is the same for both sides and need not be made again for the second. Whether that sharing saves a noticeable amount is exactly what a bench should answer. Today one can only add up the inward and outward medians and guess.

I replace the bool with a small enum, `Sides`, whose values are `kInward`, `kOutward` and `kBoth`. A second bool next to `inward` would be the smaller step, but it would allow a combination without meaning, because inward says nothing once both sides are requested. The enum values also serve as indexes into the medians array, so the loops over sides and the growth report can share one list, `kAllSides`. The printed name and the name matched on the command line both come from `sidesName`, so they cannot drift apart.

The default output has to stay as it is. The header comment says that `run_offset_bench.sh` runs one case at a time under callgrind, and somebody may well compare plain runs with earlier ones. So `wanted` accepts `kBoth` only when the side argument is `both` or `all`. With an empty side argument it accepts the two one-sided values, which is what the present condition does for `true` and `false`.

For example, take the arguments `5 flower 1000 both`. At present `onlySide` is "both", which equals neither "inward" nor "outward", so `wanted` is false for every combination and only the column header is printed. With the new condition, `wanted` is true for `flower`, 1000 and `kBoth`, so one case line with `both` in the side column follows the header. The arguments `5 flower 1000 inward` select the inward case alone, before and after.

The two-sided call still needs a side point, because that point decides which side comes first in the results. I use the inside point for it, so the inward pieces come first, and only `kOutward` takes the outside point. The order does not affect the counts, since `timeCase` adds up all results. It is simply a fixed choice, so that repeated runs measure the same work.

The separate `both` value matters for profiling. Under callgrind the instruction count is a total over the timed offsets, so a run that also times inward and outward mixes three kinds of call. `both` with one shape and one size isolates the two-sided call, just as the existing values isolate the single sides. `all` is meant for reading times, where having the three cases in one process makes the comparison convenient.

The comparison line is the ratio of the `kBoth` median to the sum of the inward and outward medians, printed with two decimals. As pure arithmetic, medians of 4.0 ms inward, 5.0 ms outward and 8.1 ms for both would give x0.90, meaning that the single call costs nine tenths of the two separate ones. `printBothCost` prints only when all three medians are above zero. That condition covers every selection other than `all`, because the entries of cases that were not timed stay at their initial 0.0. It follows the test the growth report already makes before it divides.

The growth report gets the two-sided case without special treatment. The medians array has a third column, and the loop over `kAllSides` prints a growth line for each column that has a median at both sizes. For `flower` with `both` and no size restriction, that is one growth line named `both`. Without a side argument the third column stays zero, so the growth lines are the inward and outward ones, in the same order as now.

The regular polygons are timed inward only today, and I leave them without an outward case. Adding one would put new lines into a plain run and into a run with `outward`, and both should stay as they are. The polygons do get the two-sided case when it is requested, with the centre as the side point. Since they have no outward median, there is no comparison for them, and the header comment promises that ratio for the shapes.

The check that skips a size before its file is read has to know about the third value too. Otherwise a run with `both` would pass over every shape, because both one-sided checks are false. I express it as `std::none_of` over `kAllSides`, which needs no further change if the list grows, and `<algorithm>` is already used for the sort. A missing shape file still gives its one message per size, since the check sits outside the loop over sides.

The bench has no assertions of its own, so what needs checking is which cases each selection produces. A run without a side should give the same set of case and growth lines as before. `both` should give only two-sided cases, and `all` should add one comparison line per shape and size. For a given shape, the two-sided line should probably show as many result polylines and vertices as the inward and outward lines together, which would be a useful sanity check on the library. I also add to the usage comment that an empty shape and a vertex count of 0 select everything, because the side is the fourth argument and cannot be given without the ones before it.

@@ -3,6 +3,10 @@
 // and 64-gons of radius 10 offset inward by 0.5. One line per case: median and minimum time, the
 // number of result polylines and their vertices; then the growth from 1,000 to 10,000 vertices
 // beside that of n log n (13.3) and n^2 (100).
+//
+// On request the same polylines are also offset to both sides by one call (side "both"); with
+// side "all" that call is timed next to the one-sided ones, and for the shared shapes its median
+// is given as a share of inward and outward together.
 //
 // Run under callgrind (run_offset_bench.sh does, one case at a time), only the timed offsets are
 // counted: the instructions of one offset are the total over the number of runs.
@@ -21,10 +25,26 @@
 
 namespace {
 
+// What one timed call offsets to; also the index of its median.
+enum Sides {
+    kInward = 0,
+    kOutward = 1,
+    kBoth = 2, // both sides by one call
+};
+
+constexpr int kSidesCount = 3;
+constexpr Sides kAllSides[kSidesCount] = {kInward, kOutward, kBoth};
+
+// The name in the arguments and in the output.
+char const* sidesName(Sides sides)
+{
+    return sides == kInward ? "inward" : sides == kOutward ? "outward" : "both";
+}
+
 struct Case {
     std::string shape;
     int n;
-    bool inward;
+    Sides sides;
     CZorvGePolyline2d src;
     CZorvGePoint2d side;
     double dist;
@@ -52,7 +72,7 @@
         if (r == 0)
             CALLGRIND_TOGGLE_COLLECT;
         auto const t0 = std::chrono::steady_clock::now();
-        c.src.offset(c.side, c.dist, results, false);
+        c.src.offset(c.side, c.dist, results, c.sides == kBoth);
         auto const t1 = std::chrono::steady_clock::now();
         if (r == runs - 1)
             CALLGRIND_TOGGLE_COLLECT;
@@ -66,15 +86,26 @@
         }
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-15s %6d %-8s %10.3f %10.3f %9zu %9zu\n", c.shape.c_str(), c.n, c.inward ? "inward" : "outward",
+    std::printf("%-15s %6d %-8s %10.3f %10.3f %9zu %9zu\n", c.shape.c_str(), c.n, sidesName(c.sides),
                 ms[ms.size() / 2], ms.front(), polylines, vertices);
     return ms[ms.size() / 2];
 }
 
+// Prints the median of the offset to both sides as a share of the two one-sided medians
+// together; nothing unless all three were timed.
+void printBothCost(char const* shape, int n, double const (&medians)[kSidesCount])
+{
+    if (medians[kInward] > 0.0 && medians[kOutward] > 0.0 && medians[kBoth] > 0.0)
+        std::printf("%-15s %6d %-8s x%.2f of inward + outward\n", shape, n, sidesName(kBoth),
+                    medians[kBoth] / (medians[kInward] + medians[kOutward]));
+}
+
 } // namespace
 
-// Usage: bench_polylineoffset [runs per case, default 5] [shape] [vertices] [inward|outward]
-// (shapes: flower, flower-gentle, beads at 1,000 and 10,000 vertices; polygon at 8 and 64)
+// Usage: bench_polylineoffset [runs per case, default 5] [shape] [vertices] [inward|outward|both|all]
+// (shapes: flower, flower-gentle, beads at 1,000 and 10,000 vertices; polygon at 8 and 64, not
+// outward). An empty shape and 0 vertices stand for any; without a side the one-sided cases are
+// timed, "both" times the offset to both sides by one call, "all" times every case.
 int main(int argc, char** argv)
 {
     int const runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -82,17 +113,20 @@
     std::string const onlyShape = argc > 2 ? argv[2] : "";
     int const onlySize = argc > 3 ? std::atoi(argv[3]) : 0;
     std::string const onlySide = argc > 4 ? argv[4] : "";
-    auto wanted = [&](std::string const& shape, int n, bool inward) {
-        return (onlyShape.empty() || onlyShape == shape) && (onlySize == 0 || onlySize == n) &&
-               (onlySide.empty() || onlySide == (inward ? "inward" : "outward"));
+    auto wanted = [&](std::string const& shape, int n, Sides sides) {
+        // Both sides by one call only when asked for.
+        bool const sidesWanted =
+            onlySide.empty() ? sides != kBoth : (onlySide == "all" || onlySide == sidesName(sides));
+        return (onlyShape.empty() || onlyShape == shape) && (onlySize == 0 || onlySize == n) && sidesWanted;
     };
     std::printf("%-15s %6s %-8s %10s %10s %9s %9s\n", "shape", "n", "side", "median ms", "min ms", "polylines",
                 "vertices");
     for (ZorvBenchOffsetShape const& s : zorvBenchOffsetShapes()) {
-        double medians[2][2] = {};
+        double medians[2][kSidesCount] = {};
         for (int size = 0; size < 2; ++size) {
             int const n = size == 0 ? 1000 : 10000;
-            if (!wanted(s.name, n, true) && !wanted(s.name, n, false))
+            if (std::none_of(std::begin(kAllSides), std::end(kAllSides),
+                             [&](Sides sides) { return wanted(s.name, n, sides); }))
                 continue;
             std::string const path = std::string(ZORV_SHARED_DATA) + "/offset/" + s.name + "-" + std::to_string(n) + ".csv";
             CZorvGePolyline2d src;
@@ -100,23 +134,27 @@
                 std::printf("%-15s %6d missing %s\n", s.name, n, path.c_str());
                 continue;
             }
-            for (int side = 0; side < 2; ++side) {
-                if (!wanted(s.name, n, side == 0))
+            for (Sides sides : kAllSides) {
+                if (!wanted(s.name, n, sides))
                     continue;
-                Case c{s.name, n, side == 0, src, side == 0 ? s.inside : s.outside, s.dist};
-                medians[size][side] = timeCase(c, runs);
+                // An offset to both sides takes the inside point: the inward pieces come first.
+                Case c{s.name, n, sides, src, sides == kOutward ? s.outside : s.inside, s.dist};
+                medians[size][sides] = timeCase(c, runs);
             }
+            printBothCost(s.name, n, medians[size]);
         }
-        for (int side = 0; side < 2; ++side)
-            if (medians[0][side] > 0.0 && medians[1][side] > 0.0)
+        for (Sides sides : kAllSides)
+            if (medians[0][sides] > 0.0 && medians[1][sides] > 0.0)
                 std::printf("%-15s growth 1,000 -> 10,000 %-8s x%.1f (n log n x13.3, n^2 x100)\n", s.name,
-                            side == 0 ? "inward" : "outward", medians[1][side] / medians[0][side]);
+                            sidesName(sides), medians[1][sides] / medians[0][sides]);
     }
     for (int n : {8, 64}) {
-        if (!wanted("polygon", n, true))
-            continue;
-        Case c{"polygon", n, true, regularPolygon(n, 10.0), CZorvGePoint2d(0, 0), 0.5};
-        timeCase(c, runs);
+        for (Sides sides : {kInward, kBoth}) {
+            if (!wanted("polygon", n, sides))
+                continue;
+            Case c{"polygon", n, sides, regularPolygon(n, 10.0), CZorvGePoint2d(0, 0), 0.5};
+            timeCase(c, runs);
+        }
     }
     return 0;
 }
